When a case of the output identity test fails, it reports two 64-bit checksums and the case's name. Nothing says which of the frames changed, where in the picture, or by how much, so a one-level rounding change looks the same as a missing pass. I want to save the published pictures from the code before a change with VANTISOL_SAVE_OUTPUT_PICTURES=<directory>. With VANTISOL_COMPARE_OUTPUT_PICTURES=<directory>, a failed checksum should then describe each frame that differs from the saved one. The checksum table must still decide whether a case passes, and runs without these variables must behave as today.

The test feeds the simulated frames through the pipeline one after another and chains every published picture into a single hash. That is a good way to decide whether anything changed, because one number covers every byte of every frame. It is a poor way to find out what changed, because the chaining throws away exactly that information.

The failure message shows the limit. `EXPECT_EQ(hash, expected->second) << c.name` prints the hash, the expected value and the name. If a single pixel of one frame moves by one level, the two numbers are completely different, and they are just as different when the watermark is missing from every frame. Whoever reordered a pass has to write throwaway code before learning which of these happened.

More checksums, one per frame, would narrow a failure down to a frame, but they would still not say where or how much. They would also need a much longer table that has to be taken again from a trusted build. The pictures themselves answer all three questions, and the code before a change can always produce them, so I prefer saving pictures to storing more numbers.

Keeping reference pictures next to the test is the other option. A 1280x720 picture at three bytes a pixel is 2,764,800 bytes, so storing them for every frame of every case would be far too much for something needed only during an investigation. A directory chosen by the developer costs nothing when it is not used.

I therefore use two environment variables, in the same manner as the existing VANTISOL_PRINT_OUTPUT_HASHES. One names the directory to write to and the other names the directory to compare with. With separate variables the direction is explicit, so a run that sets only the comparing one cannot replace the reference pictures it was meant to compare with.

For the file format I take binary PPM. It needs only a short text header followed by red, green and blue bytes, so the standard library can write and read it, and ordinary image viewers open it. The published image is probably `kRGB`, but I do not want the helper to depend on that, so it accepts `kRGB`, `kBGR`, `kRGBA` and `kBGRA` and puts red first in all of them. Alpha is dropped, which means that a change in alpha alone would fail the checksum while no frame is described as different. The report says so in words instead of showing an empty list.

The pictures have to be handled while the frames are being processed. `OutputHash` could return a vector of images, but images share their pixel buffers when copied, so keeping them would rely on the rig never reusing a buffer. I would rather hash each picture immediately, as the loop does now, and then hand the same picture to a callback. The bytes that enter the hash and their order stay the same.

The callback returns at once when neither variable is set, so a normal run does no conversion and touches no file. When both variables are set, the comparison reads the old file before the saving step writes the new one. Pointing both at the same directory is then still meaningful: the run compares with the previous pictures and leaves the current ones behind.

The comparison gives the number of changed pixels, the largest difference in any channel and the smallest rectangle that holds all the changes. Take a 4x3 picture filled with 100, where the green value of pixel (1, 0) becomes 90 and the blue value of pixel (3, 2) becomes 125. Today such a change gives only an unrelated hash. With the new code the text is "pixels changed: 2, by up to 25, within x 1..3 and y 0..2".

There are cases where no pixel comparison is possible. A missing or truncated file gives "no saved picture to compare with", so a wrong directory is obvious from the message. A different size gives a text such as "4x3 became 2x2" and ends the comparison there, because pixel positions no longer correspond. If a picture cannot be written, the case fails with the path, because a silently incomplete reference set would mislead the later comparison. The directory must already exist, and the comment at the top says that.

File names need the same treatment as the gtest names, which turn every character that is not a letter or digit into an underscore. That conversion sits inside the lambda passed to `INSTANTIATE_TEST_SUITE_P`, so I move it into a function that both use. For "mode 0 640x480" and frame 3, the file is mode_0_640x480_3.ppm, and the registered test name is still mode_0_640x480. The comment on `Case` should mention this third use of the name, because uniqueness now protects the files as well.

The verdict must stay with the table. If the checksum matches but the saved pictures differ, perhaps because they came from a different revision, the case passes and the differences are not shown. If they could fail a case, the result would depend on the contents of a directory on one machine. Printing the table also keeps its present output, since the report is built only after the print branch has returned.

The new helpers deserve tests of their own, because they otherwise run only when someone is already chasing a failure. One test should write random pictures in all four formats and read them back unchanged, since random bytes can include whitespace right after the header. Another should pin down the channel order with a single pixel: bytes 1, 2, 3 stay in that order for the red-first formats and become 3, 2, 1 for the blue-first ones.

A third test should fix the texts for equal pictures, for the two-pixel example above, for a different size and for a file that does not exist. All of these follow directly from the helpers and need no rendering, so they hold for the program as it stands. The rendered cases keep their expected checksums, and I have no reason to take the table again.

@@ -5,15 +5,25 @@
 // VANTISOL_PRINT_OUTPUT_HASHES=1 prints the table below from the code as it is; take it again only
 // when the pictures are meant to change (or the simulated camera's frames did, which the input
 // checksum tells apart).
+//
+// VANTISOL_SAVE_OUTPUT_PICTURES=<directory> writes every published picture into that directory,
+// which must exist, as a PPM file. VANTISOL_COMPARE_OUTPUT_PICTURES=<directory> makes a failed
+// checksum tell how each frame differs from the one saved there. Save with the code before a
+// change and compare with the code after it; the checksums alone decide whether a case passes.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "algorithms/renderer.h"
 #include "gl_test.h"
@@ -48,8 +58,8 @@
 };
 
 // One parameter set of the test. Its defaults are a 1280x720 output with the automatic camera on
-// and every extra drawing off. `name` is both the key into kExpected and, once sanitised, the
-// gtest name, so it must be unique.
+// and every extra drawing off. `name` is the key into kExpected and, once sanitised, the gtest name
+// and the start of the names of the case's picture files, so it must be unique.
 struct Case {
   const char* name;
   int mode = 0;
@@ -67,6 +77,16 @@
 // gtest prints a parameter with this function, so a failure names the case instead of dumping its
 // bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Non-alphanumeric characters become '_', so "mode 0 640x480" gives "mode_0_640x480". The cast to
+// unsigned char keeps std::isalnum defined for negative chars. Names must still be unique after
+// this mapping.
+std::string SafeName(const Case& c) {
+  std::string name = c.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // Sets only the four fields the base grid varies; every other field keeps its default from Case.
 Case Make(const char* name, int mode, bool personify, bool automatic_camera) {
@@ -171,6 +191,96 @@
   return cases;
 }
 
+// A published picture as its file holds it: three bytes per pixel, red first, rows without gaps.
+struct Picture {
+  Size size;
+  std::vector<uint8_t> rgb;
+};
+
+// Leaves alpha out; empty for an image without pixels or without 8-bit colour channels.
+Picture ToPicture(const Image& image) {
+  const bool red_first =
+      image.format == Image::Format::kRGB || image.format == Image::Format::kRGBA;
+  const bool blue_first =
+      image.format == Image::Format::kBGR || image.format == Image::Format::kBGRA;
+  Picture picture;
+  if (image.empty() || !image.data || !(red_first || blue_first)) return picture;
+  picture.size = image.size;
+  const size_t pixels = size_t(image.size.width) * image.size.height;
+  const int step = Image::pixel_size(image.format);
+  picture.rgb.reserve(pixels * 3);
+  const uint8_t* p = image.data.get();
+  for (size_t i = 0; i < pixels; ++i, p += step)
+    for (int channel = 0; channel < 3; ++channel)
+      picture.rgb.push_back(p[red_first ? channel : 2 - channel]);
+  return picture;
+}
+
+std::string PicturePath(const std::string& directory, const Case& c, int frame) {
+  return directory + "/" + SafeName(c) + "_" + std::to_string(frame) + ".ppm";
+}
+
+// False when the picture is empty or the file could not be written completely.
+bool WritePicture(const std::string& path, const Picture& picture) {
+  if (picture.size.empty()) return false;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.size.width << ' ' << picture.size.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+             static_cast<std::streamsize>(picture.rgb.size()));
+  file.close();
+  return file.good();
+}
+
+// Reads what WritePicture wrote; empty when the file is missing, cut short or something else.
+Picture ReadPicture(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string magic;
+  Picture picture;
+  int largest = 0;
+  file >> magic >> picture.size.width >> picture.size.height >> largest;
+  file.get();  // the one line break between the header and the pixels
+  if (!file || magic != "P6" || largest != 255) return {};
+  if (picture.size.width <= 0 || picture.size.height <= 0) return {};
+  picture.rgb.resize(size_t(picture.size.width) * picture.size.height * 3);
+  file.read(reinterpret_cast<char*>(picture.rgb.data()),
+            static_cast<std::streamsize>(picture.rgb.size()));
+  if (!file) return {};
+  return picture;
+}
+
+// How many pixels changed, by how much at most in one channel, and the smallest rectangle around
+// them (both ends included); an empty text when the pictures are the same.
+std::string PictureDifference(const Picture& was, const Picture& now) {
+  if (was.size.empty()) return "no saved picture to compare with";
+  std::ostringstream text;
+  if (was.size != now.size) {
+    text << was.size.width << 'x' << was.size.height << " became " << now.size.width << 'x'
+         << now.size.height;
+    return text.str();
+  }
+  long changed = 0;
+  int largest = 0;
+  int left = was.size.width, top = was.size.height, right = -1, bottom = -1;
+  for (int y = 0; y < was.size.height; ++y)
+    for (int x = 0; x < was.size.width; ++x) {
+      const size_t at = (size_t(y) * was.size.width + x) * 3;
+      int difference = 0;
+      for (size_t i = at; i < at + 3; ++i)
+        difference = std::max(difference, std::abs(int(was.rgb[i]) - int(now.rgb[i])));
+      if (difference == 0) continue;
+      ++changed;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (changed == 0) return "";
+  text << "pixels changed: " << changed << ", by up to " << largest << ", within x " << left << ".."
+       << right << " and y " << top << ".." << bottom;
+  return text.str();
+}
+
 // Two people, both in the picture from the start; no lost or renamed faces.
 const char kTwoStanding[] = R"({"second_person_enter": -2, "second_person_leave": 60,
                                  "lose_face_at": 100, "rename_every": 100})";
@@ -217,7 +327,8 @@
 
 // A fresh rig and watermark per case, so no history, framing or filter state leaks from one case
 // into the next.
-uint64_t OutputHash(const Case& c) {
+// `on_picture` gets each published picture with its frame's index, once it is hashed.
+uint64_t OutputHash(const Case& c, const std::function<void(int, const Image&)>& on_picture) {
   WatermarkRenderer watermark;
   test::PipelineRig rig(c.output, false);
   // The watermark is drawn into each output texture before the rig reads it back, which puts it
@@ -251,7 +362,12 @@
   Fnv fnv;
   // Frames go through in order and chain into one hash, so a change in any frame, or in their
   // order, changes the result.
-  for (const auto& frame : Frames()) fnv.Add(rig.Process(frame));
+  int index = 0;
+  for (const auto& frame : Frames()) {
+    const Image picture = rig.Process(frame);
+    fnv.Add(picture);
+    on_picture(index++, picture);
+  }
   return fnv.value;
 }
 
@@ -268,7 +384,24 @@
   // simulation changes.
   ASSERT_TRUE(print || input == kInputHash)
       << "the simulated camera's frames changed: the table no longer applies";
-  const uint64_t hash = OutputHash(c);
+  const char* save = std::getenv("VANTISOL_SAVE_OUTPUT_PICTURES");
+  const char* compare = std::getenv("VANTISOL_COMPARE_OUTPUT_PICTURES");
+  std::string differences;
+  const uint64_t hash = OutputHash(c, [&](int frame, const Image& image) {
+    if (!save && !compare) return;
+    const Picture picture = ToPicture(image);
+    // Compared before it is saved, so that both variables may name the same directory.
+    if (compare) {
+      const std::string difference =
+          PictureDifference(ReadPicture(PicturePath(compare, c, frame)), picture);
+      if (!difference.empty())
+        differences += "\n  frame " + std::to_string(frame) + ": " + difference;
+    }
+    if (save) {
+      const std::string path = PicturePath(save, c, frame);
+      EXPECT_TRUE(WritePicture(path, picture)) << "could not write " << path;
+    }
+  });
   if (print) {
     // Prints the face count per frame and the input hash, then a line in the table's own format,
     // ready to paste into kExpected.
@@ -280,19 +413,60 @@
   const auto expected = kExpected.find(c.name);
   // A case without a table entry fails under its own name instead of comparing against nothing.
   ASSERT_NE(expected, kExpected.end()) << c.name;
-  EXPECT_EQ(hash, expected->second) << c.name;
-}
-
-// Non-alphanumeric characters become '_', so "mode 0 640x480" is registered as "mode_0_640x480".
-// The cast to unsigned char keeps std::isalnum defined for negative chars. Names must still be
-// unique after this mapping.
+  std::string report;
+  if (compare) {
+    // Alpha is hashed but not saved, so a failed checksum may come without a difference here.
+    if (differences.empty()) differences = "\n  no frame differs in red, green or blue";
+    report = std::string("\nagainst the pictures in ") + compare + ":" + differences;
+  }
+  EXPECT_EQ(hash, expected->second) << c.name << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModeAndView, OutputIdentityTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return SafeName(info.param);
                          });
+
+TEST(OutputPictureTest, ComesBackFromItsFileUnchanged) {
+  const std::string path =
+      PicturePath(testing::TempDir(), Make("output picture test", 0, false, true), 0);
+  for (Image::Format format : {Image::Format::kRGB, Image::Format::kBGR, Image::Format::kRGBA,
+                               Image::Format::kBGRA}) {
+    const Picture picture = ToPicture(test::RandomImage({7, 5}, format, 1));
+    ASSERT_EQ(picture.rgb.size(), 7u * 5u * 3u);
+    ASSERT_TRUE(WritePicture(path, picture)) << path;
+    const Picture read = ReadPicture(path);
+    EXPECT_EQ(read.size, picture.size);
+    EXPECT_EQ(read.rgb, picture.rgb);
+  }
+  std::remove(path.c_str());
+  EXPECT_TRUE(ReadPicture(path).size.empty());
+}
+
+TEST(OutputPictureTest, PutsRedFirst) {
+  uint8_t pixel[] = {1, 2, 3, 4};
+  const std::vector<uint8_t> kept = {1, 2, 3}, swapped = {3, 2, 1};
+  EXPECT_EQ(ToPicture(Image({1, 1}, Image::Format::kRGB, pixel)).rgb, kept);
+  EXPECT_EQ(ToPicture(Image({1, 1}, Image::Format::kRGBA, pixel)).rgb, kept);
+  EXPECT_EQ(ToPicture(Image({1, 1}, Image::Format::kBGR, pixel)).rgb, swapped);
+  EXPECT_EQ(ToPicture(Image({1, 1}, Image::Format::kBGRA, pixel)).rgb, swapped);
+}
+
+TEST(OutputPictureTest, TellsWhereAndHowMuchAPictureChanged) {
+  Picture was;
+  was.size = {4, 3};
+  was.rgb.assign(4 * 3 * 3, 100);
+  Picture now = was;
+  EXPECT_EQ(PictureDifference(was, now), "");
+  now.rgb[(0 * 4 + 1) * 3 + 1] = 90;   // green of pixel (1, 0)
+  now.rgb[(2 * 4 + 3) * 3 + 2] = 125;  // blue of pixel (3, 2)
+  EXPECT_EQ(PictureDifference(was, now),
+            "pixels changed: 2, by up to 25, within x 1..3 and y 0..2");
+  now.size = {2, 2};
+  now.rgb.assign(2 * 2 * 3, 100);
+  EXPECT_EQ(PictureDifference(was, now), "4x3 became 2x2");
+  EXPECT_EQ(PictureDifference(Picture(), now), "no saved picture to compare with");
+}
 
 }  // namespace
 }  // namespace vantisol
